The random comparison of KeyedFile with its in-memory model never groups changes, so begin_batch, commit_batch and abandon_batch go untested there. Staged changes follow rules that are easy to get wrong: later changes must see them, reads must not, and a close must drop them.

Run random sequences that also begin, commit and abandon batches, mixed with the present operations, with and without sync. Check each answer against the model, and compare the record count whenever no batch is open. A file open for input must refuse a batch. The present cases must keep their operation sequences.

The model test drives a real KeyedFile and a map-based Model with the same calls and compares each answer. The operations it draws are writes, deletes, replaces, reads, starts, walks and reopens. KeyedFile also offers grouped changes through begin_batch, commit_batch and abandon_batch, and no roll in the loop leads to any of them. Whatever those calls do to the records or to the read-next position goes unchecked here.

The batch contract suits a model test well, because its difficulty lies in combinations. While a batch is open, write, remove and replace answer as if the earlier changes of the batch had been made, but read, the two starts and read_next still see the file as it was before the batch. So the same key can be absent for one call and present for the next. A handful of fixed examples covers few of those mixtures, while a random sequence over a small pool of keys meets many of them.

The present Model has one map, records, and every method answers from it. That cannot express a batch. Suppose the file holds key A with record "A1", a batch begins, and A is removed. A second removal must answer "23", but a read of A must still answer "00" with "A1". If remove erased A from records, the model's read would answer "23", which is wrong. If it left A there, the second removal would answer "00", which is wrong too.

I therefore give the model a second map, staged, held in a std::optional. It is a copy of records taken when the batch begins, and write, remove and replace work on it for as long as it exists. Reads, starts and walks keep using records. In the example, the first removal erases A from staged and answers "00", the second finds nothing and answers "23", and the read finds "A1" in records. After the commit the same read answers "23".

The alternative is a list of staged changes that the model replays when the batch commits. It would need its own lookup to answer a write or a replace in the middle of a batch, and that is probably close to what the real class has to do. A model is worth more when it is too simple to share the mistakes of the code under test. The pool has twelve keys at most, so copying the whole map costs next to nothing.

Committing swaps staged into records and then empties the optional, and abandoning only empties it. Neither touches pos or pos_key. This is the same rule that single changes follow in the model: the position is a key, so it survives the removal of the record it came from. If a batch removes the record just read, the walk must go on above that key after the commit. The random walks now put this to the test, since read_next calls fall before, inside and after batches.

The refusals belong in the model as well. A begin with a batch already open answers "96", and so does a commit with none open. I let the loop make both calls freely and have the model return status::not_open. The refused begin leaves the open batch alone, so the changes staged earlier must still be there at the commit. An abandon is different: it returns nothing, and the interface does not say what it does without a batch, so I call it only when the model has one open.

Closing the file with a batch open abandons it. The reopen step already closes the file and expects "00", and it can now land in the middle of a batch, so reopened() must drop staged along with resetting the position. The same happens at the end of a sequence. The closing walk compares the file with records and not with staged, so changes left in an unfinished batch must not appear in the file.

The cases that exist today must keep their sequences. The seed depends on the sequence number and the key length, and each operation is chosen by pick(100). If I simply widened that range, every existing case would change. A raw value of 219 gives roll 19 with a range of 100, which is a write, but roll 99 with a range of 120, which is a reopen. So the wider range applies only to cases that ask for batches, and the others still draw from 100. The comment on equal key lengths needs a qualification, because two such cases replay the same operations only if both use batches or neither does.

Of the 120 rolls in a batch case, the first 100 keep their present meaning. Ten begin a batch, six commit and four abandon. Three more reopen the file, which also ends a batch. That makes thirteen chances in 120 of ending an open batch at each step, so a batch stays open for about nine operations on average. That is long enough for several changes to the same few keys, and short enough for many batches in 300 operations.

A mistake in a commit could stay hidden until some later operation happens to touch the damaged record. To catch it sooner, half of the commit and abandon steps are followed by a read of every key in the pool on both sides. I do not do it every time, because a successful read moves the position, and then no walk would ever continue straight across a commit. The reads sit in a lambda, and an ASSERT there returns only from the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two cheap checks follow every operation. in_batch() must agree with the model, which confirms that a commit, an abandon or a close really ends the batch and that a refused begin does not. record_count() must equal the size of records, but I compare it only while no batch is open. The interface says that it counts the records the open file holds and does not say whether staged ones are included, and a test should not settle that by itself. This check runs in the older cases too and draws no random numbers, so their sequences are unaffected.

The final walk happens on a file open for input, which is the natural place for one more rule: a batch can only begin on a file open for update. After the read that answers "10", begin_batch must answer "96" and in_batch must be false. This holds whatever the sequence did, so it applies to every case.

I add four cases with batches: 1-byte keys, 6-byte keys with a compaction floor of 0, 17-byte keys with the 64 KiB floor, and a short synced run with 6-byte keys. The synced run matters because a commit on such a file syncs the whole group once. Test names must stay unique, and without a new suffix the two new 6-byte cases would clash with present ones, so batch cases end in "_batches". PrintTo shows the setting too, and the trace says when a failing operation starts inside a batch, because the expected answer depends on it.

@@ -1,9 +1,11 @@
 // Random operation sequences against a plain in-memory model of a keyed file:
-// a std::map for the records and an explicit read-next position.
+// a std::map for the records, a second one for the changes of an open batch,
+// and an explicit read-next position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,8 +21,18 @@
 // calls in the same order. Reads, starts and walks share one position, which changes to the
 // records leave alone. Each sequence ends with a reopen for input and a full walk compared with
 // the map.
+//
+// Some cases also group changes in batches, which begin, commit, are abandoned or are cut off by a
+// reopen at random points between the other calls. Whether a batch is open is compared after every
+// call, and the number of records whenever none is.
 struct Model {
-  std::map<std::string, std::string> records;
+  using Records = std::map<std::string, std::string>;
+
+  Records records;
+  // What records becomes if the open batch commits; no value when no batch is open. Writes, deletes
+  // and replaces answer from this map and change it. Reads, starts and walks keep to records, which
+  // is the file as it was before the batch.
+  std::optional<Records> staged;
   // The position is a key and not an iterator, so it outlives the record it came from: after
   // reading B and deleting it, the next read gives the first key above B, even one written since.
   enum class Pos { at_or_after, after, end_of_file } pos = Pos::at_or_after;
@@ -62,20 +74,40 @@
     pos_key = it->first;
     return status::success;
   }
+  // The map that a change looks at and alters: the batch's own while one is open.
+  Records& current() { return staged ? *staged : records; }
   FileStatus write(const std::string& key, const std::string& rec) {
     // emplace leaves an existing record as it was, so a duplicate write changes nothing.
-    return records.emplace(key, rec).second ? status::success : status::duplicate_key;
+    return current().emplace(key, rec).second ? status::success : status::duplicate_key;
   }
   FileStatus remove(const std::string& key) {
-    return records.erase(key) ? status::success : status::not_found;
+    return current().erase(key) ? status::success : status::not_found;
   }
   FileStatus replace(const std::string& key, const std::string& rec) {
-    auto it = records.find(key);
-    if (it == records.end()) return status::not_found;
+    Records& target = current();
+    auto it = target.find(key);
+    if (it == target.end()) return status::not_found;
     it->second = rec;
     return status::success;
   }
+  // A second begin is refused and leaves the open batch with the changes it has.
+  FileStatus begin() {
+    if (staged) return status::not_open;
+    staged = records;
+    return status::success;
+  }
+  // Like a single change, a commit leaves the position alone: after reading B and committing a
+  // batch that deletes it, the next read gives the first key above B.
+  FileStatus commit() {
+    if (!staged) return status::not_open;
+    records.swap(*staged);
+    staged.reset();
+    return status::success;
+  }
+  void abandon() { staged.reset(); }
+  // The close before a reopen abandons an open batch.
   void reopened() {
+    staged.reset();
     pos = Pos::at_or_after;
     pos_key.clear();
   }
@@ -87,13 +119,15 @@
   Durability durability;
   int sequences;
   int ops;
+  bool batches = false;  // also begin, commit and abandon batches
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << "key_length=" << ::testing::PrintToString(c.key_length)
       << ", " << "compaction_floor=" << ::testing::PrintToString(c.compaction_floor)
       << ", " << "sequences=" << ::testing::PrintToString(c.sequences)
-      << ", " << "ops=" << ::testing::PrintToString(c.ops);
+      << ", " << "ops=" << ::testing::PrintToString(c.ops)
+      << ", " << "batches=" << ::testing::PrintToString(c.batches);
 }
 
 std::string status_text(FileStatus s) { return std::string(s.text()); }
@@ -116,7 +150,8 @@
   for (int seq = 0; seq < sequences; ++seq) {
     // The seed depends only on the sequence number and key length, so a failing sequence can be
     // repeated: sequence 3 with 6-byte keys uses 3 * 7919 + 6 = 23763. Cases with equal key
-    // lengths replay the same operations under different floors and durabilities.
+    // lengths replay the same operations under different floors and durabilities, provided that
+    // both of them use batches or neither does.
     std::mt19937 rng(static_cast<unsigned>(seq * 7919 + c.key_length));
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     // A pool of keys that share long prefixes, so they collide and tie on
@@ -147,14 +182,26 @@
     file.set_compaction_floor(c.compaction_floor);
     ASSERT_EQ(status_text(file.open_output(name, c.key_length)), "00");
     Model model;
+    // Reads every key of the pool on both sides, so that a record lost or changed by the end of a
+    // batch is found there and not at some later operation.
+    auto read_pool = [&] {
+      for (const std::string& k : pool) {
+        std::string got = "untouched", want = "untouched";
+        ASSERT_EQ(status_text(file.read(k, got)), status_text(model.read(k, want)));
+        ASSERT_EQ(got, want);
+      }
+    };
     for (int op = 0; op < c.ops; ++op) {
-      SCOPED_TRACE("sequence " + std::to_string(seq) + " op " + std::to_string(op));
+      SCOPED_TRACE("sequence " + std::to_string(seq) + " op " + std::to_string(op) +
+                   (model.staged ? " in a batch" : ""));
       const std::string& key = pool[pick(pool.size())];
       const std::string sentinel = "untouched";
       // Both strings start equal, so comparing them after a failed read also proves that the file
       // left its output untouched.
       std::string got = sentinel, want = sentinel;
-      unsigned roll = static_cast<unsigned>(pick(100));
+      // Rolls from 100 on are the batch calls. A case without batches draws from 100 values only,
+      // so the batch calls have no influence on its sequences.
+      unsigned roll = static_cast<unsigned>(pick(c.batches ? 120 : 100));
       if (roll < 25) {
         std::string r = make_record(key);
         ASSERT_EQ(status_text(file.write(r)), status_text(model.write(key, r)));
@@ -182,14 +229,40 @@
       } else if (roll < 97) {
         ASSERT_EQ(status_text(file.read_next(got)), status_text(model.read_next(want)));
         ASSERT_EQ(got, want);
-      } else {
+      } else if (roll < 100) {
+        // The close may come in the middle of a batch, which it abandons.
         ASSERT_EQ(status_text(file.close()), "00");
         ASSERT_EQ(status_text(file.open_io(name, c.key_length)), "00");
         // Reopening puts the file back before its first record, and the model must follow.
         model.reopened();
+      } else if (roll < 110) {
+        // With a batch already open both sides answer "96" and go on with that batch.
+        ASSERT_EQ(status_text(file.begin_batch()), status_text(model.begin()));
+      } else {
+        if (roll < 116) {
+          // "96" when no batch is open; "00" for an open one, even without any change in it.
+          ASSERT_EQ(status_text(file.commit_batch()), status_text(model.commit()));
+        } else if (model.staged) {
+          // abandon_batch() has no status, and what it does without a batch is not specified, so
+          // it is called only for an open one.
+          file.abandon_batch();
+          model.abandon();
+        }
+        // The reads move the position. The other half of the time it stays where it was, so that
+        // walks also go on across the end of a batch.
+        if (pick(2) == 0) {
+          ASSERT_NO_FATAL_FAILURE(read_pool());
+        }
       }
-    }
-    // The file as reopened holds exactly the model's records, in order.
+      ASSERT_EQ(file.in_batch(), model.staged.has_value());
+      // Whether the count includes staged changes is not specified, so it is compared only while
+      // there are none.
+      if (!model.staged) {
+        ASSERT_EQ(file.record_count(), model.records.size());
+      }
+    }
+    // The file as reopened holds exactly the model's records, in order. A batch still open here is
+    // abandoned by the close, so its changes must not show up in the walk.
     ASSERT_EQ(status_text(file.close()), "00");
     ASSERT_EQ(status_text(file.open_input(name, c.key_length)), "00");
     std::string r;
@@ -199,6 +272,9 @@
     }
     // One read past the last expected record shows that the file holds nothing extra.
     ASSERT_EQ(status_text(file.read_next(r)), "10");
+    // A file open for input takes no changes, and so no batch either.
+    ASSERT_EQ(status_text(file.begin_batch()), "96");
+    ASSERT_FALSE(file.in_batch());
     file.close();
     std::remove(name.c_str());
   }
@@ -210,14 +286,19 @@
                       ModelCase{6, 64 * 1024, Durability::scratch, 600, 300},
                       ModelCase{6, 0, Durability::scratch, 400, 300},
                       ModelCase{17, 0, Durability::scratch, 400, 300},
-                      ModelCase{6, 0, Durability::synced, 20, 200}),
+                      ModelCase{6, 0, Durability::synced, 20, 200},
+                      ModelCase{1, 64 * 1024, Durability::scratch, 200, 200, true},
+                      ModelCase{6, 0, Durability::scratch, 400, 300, true},
+                      ModelCase{17, 64 * 1024, Durability::scratch, 400, 300, true},
+                      ModelCase{6, 0, Durability::synced, 20, 200, true}),
     [](const auto& info) {
       const ModelCase& c = info.param;
-      // Test names must be unique within the suite; the suffixes tell the three cases with 6-byte
-      // keys apart.
+      // Test names must be unique within the suite; the suffixes tell the cases with equal key
+      // lengths apart.
       return "key" + std::to_string(c.key_length) +
              (c.compaction_floor == 0 ? "_compacting" : "") +
-             (c.durability == Durability::synced ? "_synced" : "");
+             (c.durability == Durability::synced ? "_synced" : "") +
+             (c.batches ? "_batches" : "");
     });
 
 }  // namespace
